The shortcuts test says that an inactive field leaves every Right-Amiga key to the menus, but it tries only x, when nothing is marked to cut. It should also cover copy, paste, undo, redo and q, and check separately that the active cut stays out of the menus.

The last part of this test presses Right-Amiga x twice, first with the field active and then with no active object, and calls MenuKeys() once, after both presses. The helper empties the record on each call, so that single check sees the two presses together. If the active x leaked to the menus and the inactive x were swallowed, the result would still be {'x'} and the check would pass. The Text() check does not help with the second press, because the text is then "a|d" with no selection, and a cut that wrongly ran would leave "ad" anyway.

The comment also promises more than is tested, since it speaks of every Right-Amiga key and only x is pressed. Paste and undo are the interesting ones here. The cut has probably just put "bc" on the clipboard and can be undone, so a field that still took v or z while inactive would change "ad" visibly.

I read the menu record right after the active cut and expect it to be empty, so each phase has its own result. For the inactive phase I reuse the cases table instead of writing a second list of codes that could drift from the first. The table needs one more field, key, because menus is empty for the keys the active field takes and so cannot say what the menus should get once the field is inactive. The key characters replace the comments beside the codes. The x press stays outside the table because it needs its own SetMarked call.

Take v, code 0x34. Today it is pressed only while the field is active, where it gives "abcbc|d" and no menu key. With the new loop it is pressed again while inactive and must give {'v'} and leave "ad". For the active x, MenuKeys() must now give an empty vector before the field is deactivated. Copy, redo and q would not alter "ad" in this state, so for them the menu record is the check that counts. I compare after every key, so that an undo cannot hide an earlier paste.

@@ -25,14 +25,15 @@
     // The host's texts give z, y, x, c, v; Right-Amiga q is the host's own.
     struct Case {
         UWORD code;
+        char key;  // what the menus get when no field takes it
         const char *after;
         std::vector<char> menus;
     } const cases[] = {
-        {0x33 /* c */, "abc|d", {}},  // Copy: the highlight goes, the text stays
-        {0x10 /* q */, "abc|d", {'q'}},
-        {0x34 /* v */, "abcbc|d", {}},
-        {0x31 /* z */, "abc|d", {}},
-        {0x15 /* y */, "abcbc|d", {}},
+        {0x33, 'c', "abc|d", {}},  // Copy: the highlight goes, the text stays
+        {0x10, 'q', "abc|d", {'q'}},
+        {0x34, 'v', "abcbc|d", {}},
+        {0x31, 'z', "abc|d", {}},
+        {0x15, 'y', "abcbc|d", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
@@ -45,12 +46,20 @@
     MuiTestKey(0x32 /* x */, IEQUALIFIER_RCOMMAND);
     MuiTestPump(tw.app);
     EXPECT_EQ(Marked(), "a|d");
+    EXPECT_EQ(MenuKeys(), std::vector<char>{});
     // Inactive, every Right-Amiga key is the menus' again.
     SetAttrs(tw.window, MUIA_Window_ActiveObject, MUIV_Window_ActiveObject_None);
     MuiTestKey(0x32, IEQUALIFIER_RCOMMAND);
     MuiTestPump(tw.app);
     EXPECT_EQ(MenuKeys(), std::vector<char>{'x'});
     EXPECT_EQ(Text(), "ad");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        MuiTestKey(c.code, IEQUALIFIER_RCOMMAND);
+        MuiTestPump(tw.app);
+        EXPECT_EQ(MenuKeys(), std::vector<char>{c.key});
+        EXPECT_EQ(Text(), "ad");  // a paste or an undo of the cut would show
+    }
 }
 
 TEST_F(Shortcuts, TheBrokerHookIgnoresForeignMessagesAndTheHostsHookComesBack)
